The portrait test's case called "the new game's portrait" overwrites the portrait's character and visibility before it draws, so it never sees the state a new game starts with. That starting state should really be checked, so a portrait that starts out shown gets caught.

The table in ItDrawsNothingWithoutACharacterOrWhileHidden has a case named "the new game's portrait" with both flags false. The loop body calls SetCharacter and SetVisible from those flags for each case, so by the time anything is drawn the portrait holds values the test has just written. The case is a valid check of a hidden portrait without a character, but its name claims something it cannot observe. If PortraitWidget started with shown_ set to true, this case would call SetVisible(false) first and still pass.

The starting state has to be read before any setter runs, and the loop cannot do that, because its explicit setting is what keeps one case from inheriting the state of the previous one. Skipping the setters for one special row would break that rule and make the result depend on row order. I prefer a separate test that reads the portrait untouched, while the row keeps its inputs and gets a name that says what it covers: hidden without a character. GameApp owns the portrait and the fixture has its own game harness, so each test should get a portrait that no earlier test has set. The file comment says that each test sets the character and visibility itself, so it needs an exception for this one.

One empty draw is not enough, because a hidden portrait draws nothing whether or not it holds a character. The new test therefore first expects IsShown() to be false and the draw to be empty. It then calls SetVisible(true) alone and expects no quads again, which shows that no character was there. Finally it hands over the walker and expects 6 quads, so the empty draws cannot be explained by a portrait that is unable to draw.

With a starting shown_ of true, the present row sees false after its own setter and passes, whereas the new test fails at its first expectation. With the present defaults, a null character_ and a false shown_, the three draws give 0, 0 and 6 quads. The test pins existing behaviour, so the widget itself does not have to change.

@@ -4,7 +4,8 @@
  * point. Drawing leaves the walker's field position, scale and part positions as they were, but
  * moves its limb swing on. In the play scene its quads come after the scene's text and before the
  * ranking board's font glyph. The portrait is shared game state, so each test sets its character
- * and visibility itself, and the fixture clears the character when it goes.
+ * and visibility itself, except the one that reads a new game's portrait, and the fixture clears
+ * the character when it goes.
  */
 #include "game/overlay/portrait_widget.h"
 
@@ -51,6 +52,20 @@
   }
 };
 
+TEST_F(PortraitWidgetTest, ANewGamesPortraitIsHiddenAndHoldsNoCharacter) {
+  // Nothing has set the portrait yet, so this is the state the game gave it.
+  EXPECT_FALSE(GetPortrait()->IsShown());
+  EXPECT_TRUE(PortraitQuads().empty());
+
+  // Shown as it is, it still draws nothing: it started without a character.
+  GetPortrait()->SetVisible(true);
+  EXPECT_TRUE(PortraitQuads().empty());
+
+  // With the walker it draws, so only the character was missing above.
+  GetPortrait()->SetCharacter(&walker);
+  EXPECT_EQ(PortraitQuads().size(), 6u);
+}
+
 TEST_F(PortraitWidgetTest, ItDrawsNothingWithoutACharacterOrWhileHidden) {
   struct Case {
     const char* name;
@@ -61,7 +76,7 @@
   // state.
   for (const Case& c :
        {Case{"shown without a character", false, true}, Case{"a character set while hidden", true, false},
-        Case{"the new game's portrait", false, false}}) {
+        Case{"hidden without a character", false, false}}) {
     SCOPED_TRACE(c.name);
     GetPortrait()->SetCharacter(c.with_character ? &walker : nullptr);
     GetPortrait()->SetVisible(c.shown);
